In a marked line, the remark after "!" can still steer the command. A "Mac" or "Win" in the remark counts as a platform tag, a ":" there can start the command, and "c%%%Win: ! note" passes as a command with no letter. This can change source lines meant for the other platform. The remark must have no influence, and lines left without a tag or command should be ambiguous.

classify takes the text from column 5 to the last non-blank character and searches all of it for "Win", "Mac" and the first ":". Only at the very end, when it fills *rest, does it cut at "!". By then the remark has already taken part in each decision. The cut also comes after the check for a non-blank character, so nothing verifies that something is left once the remark is gone.

Take "c%%%Win: d 3 ! Mac keeps these" with the target mac. Today has_mac is true because of the remark, so has_target is true, *rest becomes "d 3 " and classify returns kCommand: the Mac copy obeys a delete meant for Windows. Once the remark is ignored, has_mac is false and has_win is true, so the result is kDrop. For "c%%%Win: ! note" with the target win, the check sees "! note" as non-blank, the cut leaves *rest empty, and the result is still kCommand. The code that receives it probably takes the first character as the letter and calls substr(1) for the count, which throws std::out_of_range on an empty view. With the remark removed first, the text is "Win:", nothing follows the colon, and the existing check returns kAmbiguous.

I want to remove the remark once, before any search, instead of bounding each find separately or adding an emptiness test after the late cut. An emptiness test would only cure the second example, and a ":" inside a remark would still be taken as the separator. With a single early cut, the existing checks for the tag, the colon and a non-blank character are sufficient as they stand, and the final cut becomes redundant.

Where the remark starts needs some care. A mark can stand behind a "!" of its own, as in "      x = 1 ! c%%%Win: d 3". Cutting at the first "!" of the line would discard that command, which classify accepts today. So the search for "!" starts at kMark, which contains no "!" itself. If there is no "!" after the mark, find returns npos and substr keeps the whole line. Trimming now happens after the cut, so *rest loses the blank before the remark. That is harmless, because platshift_read_count ends its token at a blank or at the end of the text.

One result changes for lines whose only tag is in the remark, such as "c%%%d 3 ! Win only". With the target mac this is kDrop today; it becomes kAmbiguous, which is right because the command itself names no platform. Tests should pin the foreign tag in a remark for both targets, a colon that occurs only in the remark, a remark directly after the colon, and a mark that follows a "!". A plain "c%%%Win: d 3 ! note" should still delete three lines for win.

@@ -49,6 +49,14 @@
   return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
 }
 
+// A marked line up to its remark: the first "!" after the mark and all that
+// follows it are no part of the command. A "!" in front of the mark does
+// not start a remark.
+std::string_view without_remark(std::string_view line) {
+  const std::size_t mark = line.find(kMark);
+  return line.substr(0, line.find('!', mark));
+}
+
 // Writing: trailing blanks dropped, a blank line written as one blank.
 void write_line(PlatshiftPass* pass, std::string_view line) {
   const std::string_view text = trimmed(line);
@@ -61,10 +69,13 @@
   ++pass->counts.output_lines;
 }
 
-// Steps 2 to 4: the command text from column 5, its tags, the target tag,
-// the text after ":" cut at "!".
+// Steps 2 to 4: the command text from column 5 without its remark, its
+// tags, the target tag, the text after ":". With kCommand, *rest holds at
+// least the command letter and starts with it.
 Marked classify(const PlatshiftPass& pass, std::string_view line, std::string_view* rest) {
-  const std::string_view text = line.size() > 4 ? trimmed(line.substr(4)) : std::string_view();
+  const std::string_view command = without_remark(line);
+  const std::string_view text =
+      command.size() > 4 ? trimmed(command.substr(4)) : std::string_view();
   const bool has_win = text.find("Win") != std::string_view::npos;
   const bool has_mac = text.find("Mac") != std::string_view::npos;
   const bool has_target = pass.target.mac ? has_mac : has_win;
@@ -74,11 +85,10 @@
   }
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return Marked::kAmbiguous;
-  std::string_view after = text.substr(colon + 1);
+  const std::string_view after = text.substr(colon + 1);
   const std::size_t start = after.find_first_not_of(' ');
   if (start == std::string_view::npos) return Marked::kAmbiguous;
-  after = after.substr(start);
-  *rest = after.substr(0, after.find('!'));
+  *rest = after.substr(start);
   return Marked::kCommand;
 }
 
